The test that a FIFO is refused as an image source has no counterpart showing that a regular file is accepted. It enables local files and permits the folder, then takes the refusal as proof that the kind of file was the reason. If the terminal refused every local file with the same error, the test would still pass.

Please cover the accepted case under the same settings. A query and a transmission that name a one-pixel regular file should both be answered with OK, and the transmitted image should hold exactly the file's bytes.

The FIFO test creates a pipe in a temporary folder, sets `localMediaPolicy` to `LocalMediaPolicy::regularFiles`, lists the folder in `readableFileDirectories`, and sends a query with `t=f`. It expects `Gi=2;EINVAL: bad payload`. Its comment says that these settings leave the kind of file as the reason for the refusal. That is a claim about what would happen to another kind of file, and the test itself does not check it.

The weakness shows when I imagine a fault in the file medium. Suppose path decoding breaks, or the permitted folder is compared wrongly, and every `t=f` command ends in `EINVAL: bad payload`. The FIFO test would then pass for the wrong reason. The message is general enough that several causes probably share it, so the text alone does not tell them apart. A control with a regular file under identical settings does.

Take the query `a=q,i=2,t=f,s=1,v=1;` followed by the encoded path. When the path names the pipe, the expected reply is `Gi=2;EINVAL: bad payload`, and that stays as it is. When the path names a regular file of four bytes, the new test expects `Gi=2;OK`. The commands have the same keys and the terminals have the same options, so the file is the difference between the two outcomes.

The two tests must not drift apart in their settings, or the comparison loses its meaning. I therefore move the option setup into `localFileOptions`, which takes the folder and returns the 80 by 24 options with the policy and the permitted directory set. The encoding of the path moves into `pathPayload` for the same reason. The note that a `t=f` payload is the base64 text of a path, not of pixels, goes with it. The alternative is to copy those lines into the second test, but then someone could change one copy and leave the other behind.

Another option is to put both files into the FIFO test. I prefer a separate test, because the two failures mean different things: one is a pipe that was opened or accepted, the other is an ordinary file that was refused. A separate test also still runs when the FIFO test stops early at a failed `mkfifo`. I place it directly before the FIFO test, with a comment that says how the two relate.

An OK to a query shows that the terminal accepted the data, but not which bytes it read. The new test therefore also sends `a=t,i=5,t=f,s=1,v=1;` with the same path, expects `Gi=5;OK`, and looks up image 5 on the active screen. The file holds 0x12, 0x34, 0x56 and 0xff. One pixel in the default format takes four bytes, so the stored image should be 1 by 1 and its `rgba` should equal those four values. Four different bytes also reveal a swapped channel, which a constant fill such as the one in `base64` would hide. I keep the alpha byte at 0xff so that the check does not depend on how partly transparent pixels are treated.

The file has to be complete before the terminal opens it. The test writes it through a binary `std::ofstream`, closes the stream explicitly and asserts that it is still good. Without the close, the four bytes could still sit in the stream's buffer and the terminal would read an empty file. That would look like a fault in the terminal, when the fault would really be in the test. The stream needs `<fstream>`, which becomes a new include.

The folder path goes through `fs::canonical`, as in the FIFO test. The system's temporary directory can itself be a symbolic link, and the permitted folder and the transmitted path should both be in resolved form. Otherwise the test could depend on how the machine lays out its temporary directory, and a refusal there would say nothing about regular files.

I remove the folder once both replies are in and before looking at the stored image. The store keeps pixels in shared byte vectors, so the image should not need its file after the OK. This order makes the test rely on that. It also means that a failed assertion about the image no longer leaves a folder behind. An assertion that fails while the file is being written still leaves one, just as the assertions at the start of the FIFO test do, and I accept that here.

I expect a reply only where the outcome is clear. A regular file that is too short would probably get the same error as short direct data, but that needs checking against the loader first, so I do not pin it down. The comment at the top says which tests work in temporary folders and that the latter of two runs external programs. With a third such test that wording no longer fits, so it has to name the regular file test as well and speak of the last one.

@@ -4,8 +4,8 @@
  * parser, and the host collects what the terminal sends. Other tests look at the images and
  * placements of the active screen, to see what a failed resend or a stream from a real program
  * leaves there. The oversized transmission skips the parser and calls the command handler
- * directly. The FIFO and chafa tests work in temporary folders of their own, and the latter runs
- * external programs.
+ * directly. The regular file, FIFO and chafa tests work in temporary folders of their own, and the
+ * last of these runs external programs.
  */
 #include "engine/kitty/KittyGraphicsCommands.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 
 // The cases depend only on how many bytes this decodes to, not on their value.
 std::string base64(size_t bytes) { return platform::Base64::encode(std::vector<uint8_t>(bytes, 7)); }
+
+// With t=f the payload is the base64 text of a path, not of pixels.
+std::string pathPayload(const fs::path& file) {
+    const std::string path = file.string();
+    return platform::Base64::encode(std::vector<uint8_t>(path.begin(), path.end()));
+}
+
+// Options that let programs send images as regular files in this folder.
+TerminalOptions localFileOptions(const fs::path& folder) {
+    TerminalOptions options = test_support::optionsOfSize(80, 24);
+    options.kittyGraphics.localMediaPolicy = LocalMediaPolicy::regularFiles;
+    options.kittyGraphics.readableFileDirectories = {folder};
+    return options;
+}
 
 struct GraphicsTerminal : TerminalFixture {
     explicit GraphicsTerminal(TerminalOptions options = test_support::optionsOfSize(80, 24)) : TerminalFixture(options) {}
@@ -158,6 +173,35 @@
     EXPECT_EQ(f.replies({"a=q,i=4,s=1,v=1;" + base64(4)}), reply("Gi=4;OK"));
 }
 
+// The counterpart of the FIFO test below: under the same options a regular file is read, so the
+// refusal there is due to the kind of file.
+TEST(KittyGraphicsCommands, ARegularFileIsReadAndStored) {
+    std::string pattern = (fs::temp_directory_path() / "kitty-graphics-file-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    // In resolved form, as in the FIFO test.
+    const fs::path folder = fs::canonical(pattern);
+    const fs::path file = folder / "pixel";
+    // One pixel whose four bytes all differ, so that a wrong order shows.
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0xff};
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that the terminal finds the bytes in the file and not in a buffer.
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    GraphicsTerminal f(localFileOptions(folder));
+    EXPECT_EQ(f.replies({"a=q,i=2,t=f,s=1,v=1;" + pathPayload(file)}), reply("Gi=2;OK"));
+    EXPECT_EQ(f.replies({"a=t,i=5,t=f,s=1,v=1;" + pathPayload(file)}), reply("Gi=5;OK"));
+    // The stored image does not need its file any more.
+    fs::remove_all(folder);
+
+    const auto& images = f.screen().imagesById;
+    ASSERT_TRUE(images.contains(5));
+    const auto& payload = images.at(5).payload;
+    EXPECT_EQ(std::tuple(payload.width, payload.height), std::tuple(1u, 1u));
+    EXPECT_EQ(*payload.rgba, bytes);
+}
+
 // Opening a FIFO for reading normally blocks until someone opens it for writing. Nobody does here,
 // so a plain open would hang this test instead of failing it.
 TEST(KittyGraphicsCommands, AFifoIsRefusedAtOnce) {
@@ -168,16 +212,10 @@
     const fs::path folder = fs::canonical(pattern);
     const fs::path fifo = folder / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    TerminalOptions options = test_support::optionsOfSize(80, 24);
     // Local files are enabled and the folder is permitted, which leaves the kind of file as the
     // reason for the refusal.
-    options.kittyGraphics.localMediaPolicy = LocalMediaPolicy::regularFiles;
-    options.kittyGraphics.readableFileDirectories = {folder};
-    GraphicsTerminal f(options);
-    const std::string path = fifo.string();
-    // With t=f the payload is the base64 text of a path, not of pixels.
-    const std::string name = platform::Base64::encode(std::vector<uint8_t>(path.begin(), path.end()));
-    EXPECT_EQ(f.replies({"a=q,i=2,t=f,s=1,v=1;" + name}), reply("Gi=2;EINVAL: bad payload"));
+    GraphicsTerminal f(localFileOptions(folder));
+    EXPECT_EQ(f.replies({"a=q,i=2,t=f,s=1,v=1;" + pathPayload(fifo)}), reply("Gi=2;EINVAL: bad payload"));
     fs::remove_all(folder);
 }
 
